In the wrap-up, moving the rest to tomorrow and undoing it are unreliable when the store cannot save. After a failed move the user sees an error, yet the tasks can already sit on tomorrow, and Undo does not cover them. A failed undo stops at the first error and only writes to the log, with no second try. Undo also pulls back tasks that were completed, archived or moved again since.

A failed move should leave the tasks on today. A failed undo should show the error and stay repeatable. Undo should leave tasks changed that way alone.

I start with what a failed save means in this program. `StoreContext` writes changes in one transaction, and a failed save leaves the changes pending in memory and throws `StoreError`. So when `moveOpenTasksToNextDay` throws, the tasks have probably already changed their day in memory, and only the file still has them on today. The next successful save of anything would then write the move that the user was told had failed.

The present catch block in `moveRestToTomorrow` does not account for that. It puts `error.description()` in `m_toast`, emits `toastChanged`, refreshes and returns. The local list `moved`, which holds every placement needed to reverse the move, is dropped there. `m_moved` also keeps whatever it held before, so pressing undo on the error toast either does nothing or takes back an earlier, unrelated move.

Undo has the mirror problem. It empties `m_moved` and clears the toast first, then calls `restore` for each task inside a single `try`. Each `restore` saves by itself, so the first exception ends the loop. The tasks after it stay on tomorrow, the error goes only to the log, and because `m_moved` is empty there is no second attempt. The user sees the toast disappear, which looks exactly like success.

The third weakness is the filter in that loop, which asks only `isDeleted()`. A task that was completed, archived or moved to another day since the move is still given its old placement. A placement carries the day, the rank, `activeStartedAt` and `actualSecondsFocused`, so restoring it probably also overwrites focus that was measured after the move. Undo should reverse the move and nothing that the user did later.

Both failure cases need the same operation, which is to put back the tasks of a move, carry on past a failed save, and say whether everything is back and written. I therefore want one helper, `takeBack`, used by `undo` and by the failure path of the move. It is a template in the anonymous namespace because `Moved` is a private struct of `WrapUpModel`: the type can be deduced from the argument but not named outside the class. That also keeps the class declaration as it is.

Inside `takeBack`, each `restore` has its own `try`. After an exception the change of that task should still be in memory, so continuing with the next one is right, and the old order is kept, which the ranks depend on. After the loop, `saveIfNeeded` writes whatever is still pending. If a later `restore` happened to save successfully, its save already included the earlier pending changes, and `saveIfNeeded` has nothing to do. If `saveIfNeeded` throws, that error is the answer.

One case remains: `restore` may throw before it changes anything, for example while it looks up the day. Then there may be nothing pending, and `saveIfNeeded` succeeds although the task is still on tomorrow. So `takeBack` checks once more whether any task still waits where the move put it, and in that case returns the error it remembered. Only when none waits and the save went through does it return `std::nullopt`.

The condition for a waiting task is `isWhereMoved`: not deleted, not completed, not archived, and on the day that follows `before.dayDate`. I compute that day with `startOfDayAdding` on the repository's own calendar, because the repository finds its days with the same calendar and daylight-saving changes are handled there. Adding 24 hours by hand would be wrong on a day of 23 or 25 hours. The same condition makes a repeated undo safe, because a task that is already back on its old day is skipped and only the pending write is tried again.

For a failed move I considered keeping the tasks on tomorrow in memory and just setting `m_moved = moved`, so that undo would work. That is shorter, but the error toast would then stand beside a list that has lost its open tasks, and the next save would complete the move without anyone asking for it. Taking the move back at once makes the message true. If that also cannot be saved, `m_moved` keeps the placements and undo retries the write. Otherwise `m_moved` is emptied, so undo on the error toast can no longer reach an earlier move.

Take three open tasks A, B and C with ranks 0, 1 and 2, and a store that refuses every write. Today the move throws, the three tasks are probably on tomorrow in memory, the toast shows the error, and `m_moved` is still empty if there was no earlier move, so undo does nothing. With the new code `takeBack` restores A, B and C in memory, `saveIfNeeded` throws, and `m_moved` holds the three entries. The error is shown with the tasks on today, and once the store accepts writes again, undo saves that state and clears the toast.

Now take a successful move of the same three tasks, after which B is completed with 1500 focused seconds while its placement says 600. Today undo hands B its old placement, which probably sets it back to 600 seconds. With the new code `isWhereMoved` is false for B, so only A and C are restored and B keeps its 1500 seconds. C asks for rank 2 in a queue that has only A in it. I expect `restore` to cope with that, since skipping a deleted task leads to the same situation today, but it is worth checking.

Some behaviour I keep on purpose. The running timer is paused before the placements are read, so a failed move leaves it paused with its seconds banked, just as undo does. In `undo` the toast is still cleared and announced before the work starts. On a failure `toastChanged` is emitted a second time with the error text, so the toast comes back. The success path of the move still logs the count and shows `movedOverflow`.

The cost is that a store which stays broken is asked to save several times: once for the move, once for each task and once at the end. `StoreContext` emits `saveFailed` for each of these, so a listener may hear it repeatedly. I accept that, because the repository has no operation that restores several tasks in one save, and these lists are short.

Tests should pin four things. A move whose save fails leaves the tasks on today in their old order and shows the error, and an undo after the fault is gone saves them there. An undo that fails keeps the toast visible with the error text, and a second `undo()` succeeds. A task that is completed or moved on after the move is not touched by undo, while its neighbours return. Finally, an ordinary move followed by undo still brings back the old ranks and banked focus.

@@ -4,6 +4,8 @@
 #include "ViewTexts.h"
 #include "kit/Logging.h"
 #include "persistence/Day.h"
+#include "persistence/DayRepository.h"
+#include "persistence/StoreError.h"
 #include "persistence/Task.h"
 #include "services/ActiveTaskService.h"
 #include "services/DayPlanFooterText.h"
@@ -13,7 +15,10 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -44,6 +49,51 @@
         list.append(QVariantMap{{QStringLiteral("title"), task.title}, {QStringLiteral("detail"), detail}});
     }
     return list;
+}
+
+// Whether a task of a move to tomorrow is still where the move put it: open,
+// on the day after the one it stood on. A task completed, archived, deleted or
+// moved again since then stays where it is, with the focus it has by now.
+bool isWhereMoved(const Task &task, const TaskRepository::TaskDayPlacement &before, const Calendar &calendar)
+{
+    if (task.isDeleted() || task.completed() || task.archived())
+        return false;
+    const Day *day = task.day();
+    return day && day->date() == calendar.startOfDayAdding(before.dayDate, 1);
+}
+
+// Takes a move back: each task that is still where the move put it returns to
+// its placement. `moves` come in their old order, so that each rank is right
+// when its task is inserted. A failed save keeps its change in memory: it does
+// not stop the tasks after it, and a second call with the same `moves` writes
+// what is still pending. Answers the store's error when a task is not back or
+// not saved, else none.
+template<typename Move>
+std::optional<QString> takeBack(const QList<Move> &moves, TaskRepository &tasks)
+{
+    DayRepository &days = tasks.dayRepository();
+    const auto waits = [&days](const Move &move) {
+        return isWhereMoved(*move.task, move.placement, days.calendar());
+    };
+    std::optional<QString> failure;
+    for (const Move &move : moves) {
+        if (!waits(move))
+            continue;
+        try {
+            tasks.restore(move.task, move.placement);
+        } catch (const StoreError &error) {
+            failure = error.description();
+        }
+    }
+    try {
+        days.saveIfNeeded();
+    } catch (const StoreError &error) {
+        return error.description();
+    }
+    // Everything pending is written; a task may still have failed before it changed.
+    if (std::any_of(moves.cbegin(), moves.cend(), waits))
+        return failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,7 +232,8 @@
     Day *today = days.day(days.today());
     if (!today)
         return;
-    // The focus measured so far is kept in the placement, so undo brings it back.
+    // The focus measured so far is kept in the placement, so undo brings it
+    // back, and so does a move that fails.
     pauseRunningTimer();
     const QList<Task *> open = tasks.openTasks(today);
     if (open.isEmpty())
@@ -190,17 +241,24 @@
     QList<Moved> moved;
     for (Task *task : open)
         moved.append({task, tasks.placement(task)});
+    std::optional<QString> failure;
     try {
         tasks.moveOpenTasksToNextDay(today);
     } catch (const StoreError &error) {
-        m_toast = error.description();
-        Q_EMIT toastChanged();
-        refresh();
-        return;
-    }
-    qCInfo(lcServices).noquote() << QStringLiteral("Wrap-up moved %1 open tasks to tomorrow").arg(open.size());
-    m_moved = moved;
-    m_toast = ViewTexts::movedOverflow(int(open.size()));
+        failure = error.description();
+    }
+    if (failure) {
+        qCCritical(lcServices).noquote() << QStringLiteral("Wrap-up move failed: %1").arg(*failure);
+        // The failed save left the move in memory, where the next save would
+        // write it after all. When taking it back cannot be saved either, undo
+        // tries again.
+        m_moved = takeBack(moved, tasks) ? moved : QList<Moved>();
+        m_toast = *failure;
+    } else {
+        qCInfo(lcServices).noquote() << QStringLiteral("Wrap-up moved %1 open tasks to tomorrow").arg(open.size());
+        m_moved = moved;
+        m_toast = ViewTexts::movedOverflow(int(open.size()));
+    }
     Q_EMIT toastChanged();
     m_activeTasks.refresh();
     refresh();
@@ -208,19 +266,17 @@
 
 void WrapUpModel::undo()
 {
+    // Emptied first; a failure below puts the move back for another try.
     const QList<Moved> moved = std::exchange(m_moved, {});
     m_toast.clear();
     Q_EMIT toastChanged();
     if (moved.isEmpty())
         return;
-    TaskRepository &tasks = m_activeTasks.taskRepository();
-    try {
-        // In their old order, each at its old rank.
-        for (const Moved &entry : moved)
-            if (!entry.task->isDeleted())
-                tasks.restore(entry.task, entry.placement);
-    } catch (const StoreError &error) {
-        qCCritical(lcServices).noquote() << QStringLiteral("Wrap-up undo failed: %1").arg(error.description());
+    if (const std::optional<QString> failure = takeBack(moved, m_activeTasks.taskRepository())) {
+        qCCritical(lcServices).noquote() << QStringLiteral("Wrap-up undo failed: %1").arg(*failure);
+        m_moved = moved;
+        m_toast = *failure;
+        Q_EMIT toastChanged();
     }
     m_activeTasks.refresh();
     refresh();
